Sixteen of the starting equations in the GiNaC benchmark load, such as y = Sin(x) and y = 2.5*x^1.5, contain no integer constant. Shifting the constants leaves them untouched, so all their variants are the same equation, and the later copies can benefit from work done on the first. Give each of these models an integer constant in the same kind of expression, so that its variants really differ. Keep the number and order of the models. The build should fail if any model lacks an integer constant. Desplaza must return what it returns today.

The load for the GiNaC comparison is built from a table of models, and each model is turned into variants by Desplaza, which adds i to every integer constant it finds. The header promises that the variants are shuffled so that two variants of the same model do not run one after the other and none takes advantage of what the previous one left behind. That promise only means something if the variants are different equations. For part of the table they are not.

Desplaza copies names, operators and decimal numbers unchanged, and only a number with neither a decimal point nor an exponent is rewritten. A model without such a number therefore comes out identical for every i. Going through the table, I find sixteen: the product with the \xB7 dot, y = 2.5*x^1.5, y = x^x, y = Sin(x), y = Sec(x), y = Ctg(x), y = Ln(x)*x, y = SinH(x), y = TgH(x), y = SecH(x), y = CosecH(x), y = ArcSinH(x), y = Sin(Cos(x)), and the three implicit ones Sin(x*y) = x, e^(x*y) = x + y and y*Cos(x) = x*Sin(y).

With the default of 40 variants, each of those sixteen contributes 40 copies of one equation, so 624 entries of the 2920 are exact repeats. If either side keeps anything between equations, whether shared subexpressions or memory already reserved, those repeats are cheaper than a fresh equation. Shuffling spreads them out, but it does not make them different. Since the measurement program averages per model, the distortion probably falls on exactly the simplest function models.

Two concrete inputs show it. Today Desplaza("y = Sin(x)", 0) and Desplaza("y = Sin(x)", 7) both return "y = Sin(x)". With the model written as y = Sin(x+1), the same shifts give "y = Sin(x+1)" and "y = Sin(x+8)". Likewise y = 2.5*x^1.5 is unchanged by a shift of 7, because both of its numbers are decimals, while y = 2.5*x^1.5 + 4*x becomes "y = 2.5*x^1.5 + 11*x" and still keeps the decimal coefficient and exponent that the model is there to exercise.

I considered leaving the table alone and emitting constant-free models only once. That would break the documented rule that every model appears with i = 0 to variantes-1, and it would leave those models with a single sample where the others have 40. I also considered having the generator append a constant to such models, but then variant 0 would no longer be the model's own text. Changing the models themselves keeps the generator and its contract as they are.

Where the constant goes matters. Writing 2*Sin(x) would make the texts differ, yet Sin(x) would remain a common subexpression of all the variants, which is the very thing that can be reused. So I put the constant inside the argument or exponent wherever the model has one: Sec(x+3), Ctg(4*x), Ln(x+2)*x, ArcSinH(2*x), Sin(Cos(2*x)), x^(x+1). The decimal power is the exception, because an integer inside it would change what it tests, so it gets an extra linear term instead.

For the hyperbolic functions and the implicit exponential I keep an eye on growth, because a shift can reach 39. SinH(3*x) grows in the same way as the neighbouring CosH(2*x), so it brings nothing new. For the exponential I prefer e^(x*y/2), where a larger shift makes the exponent smaller. The new divisors are 3 in SecH(x/3) and 2 in that exponential, and non-negative shifts never bring them to zero. Every form uses operators that the table already uses, so the translation to GiNaC should accept them, although running the whole load through TraduceAGinac is still worth doing.

Position in the table is the model's number, and a comment near its end says that earlier models keep theirs. I therefore replace each text in place, without moving, inserting or dropping an entry, and the array size stays at 73. What does change for a reader of the results is the text of those sixteen models and the figures measured for them, so a run made afterwards is not comparable with an earlier one on those rows.

Fixing the table by hand is not enough, because the next model added without an integer would quietly bring the problem back. The table is constexpr, so the rule can be checked at compile time with a static_assert over all the models. A run-time check in the generator would also work, but it would only fire once somebody runs the benchmark, and the property depends on nothing but literals.

That check has to agree with Desplaza on what counts as an integer constant. Looking for any digit would be wrong: it would accept y = 2.5*x^1.5, which is one of the broken models. The logic that decides this currently sits inside the loop of Desplaza, mixed with building the result string. I move it into PrimerTrozo, a constexpr function that returns the first piece of the text and whether that piece is an integer constant. TieneEntera and Desplaza both walk the equation with it, so they cannot drift apart.

Cifra currently calls std::isdigit, which is not constexpr, so it becomes a plain comparison against '0' and '9', which accepts the same ten digits. Letra only needs the constexpr keyword, because calquin::EsLetra already has it. With isdigit gone, the cctype header goes too, and algorithm comes in for std::all_of, which is usable in constant expressions in C++20. The use of std::span in the declarations already requires that version.

The scanning rules must survive the move exactly. A name takes its digits with it, so a_1 stays whole. A point makes the number decimal even when no digits follow. A letter from EeDd counts as an exponent only if at least one digit comes after it and its optional sign; otherwise the number ends before the letter. In TrasCifras, starting at or past the end returns the same position, so comparing fin with q covers both the missing digit and the end of the text, as the old bounds check did.

As an example of that equivalence, take y = 1.5E-3*x^2 + 2e+1*x with a shift of 7. The present loop copies 1.5E-3 and 2e+1 as they are and turns the exponent 2 into 9. The new one returns those two numbers as pieces with entera false and the 2 as a piece with entera true, so the result is again "y = 1.5E-3*x^9 + 2e+1*x". Conversion still goes through std::stoll on the same digits, so very large constants behave as before.

A test should pin down that, for each model, the shifts from 0 to kVariantes-1 give pairwise different texts, and that a shift of 0 gives back the model itself. That second property holds because none of the table's integers has leading zeros. It is also worth fixing a few results of Desplaza directly: a name with digits, a decimal, an exponent with a sign, and a number followed by a bare e. The compile-time check covers the table, but only direct cases protect the scanner that it relies on.

@@ -1,7 +1,7 @@
 #include "CargaEcuaciones.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "TraduccionGinac.h"
@@ -13,6 +13,8 @@
 
 // Las que un estudiante deriva: buena parte son las del contraste num茅rico de las pruebas.
 // Cada funci贸n del lenguaje aparece al menos una vez.
+// Y cada modelo lleva alguna constante entera: es lo que distingue a sus variantes. Va dentro
+// del argumento siempre que se puede, para que tampoco compartan las subexpresiones.
 constexpr std::array<std::string_view, 73> kModelos = {
     // Polinomios.
     "y = x^2",
@@ -32,48 +34,48 @@
     "y = (x+1)*(x+2)*(x+3)",
     "y = -(x-1)^2*(x+1)",
     "y = x^2*e^x*Sin(x)",
-    "y = x\xB7Sin(x)",
+    "y = x\xB7Sin(x+1)",
     // Potencias de exponente negativo, fraccionario, decimal o variable.
     "y = x^-3",
     "y = x^(1/3)",
     "y = x^(-2/3) + x^(3/2)",
-    "y = 2.5*x^1.5",
+    "y = 2.5*x^1.5 + 4*x",
     "y = (x^2+1)^(1/2)",
     "y = (x+1)^-2",
-    "y = x^x",
+    "y = x^(x+1)",
     "y = 10^(-x)",
     "y = e^(-x^2)",
     "y = Pi*x^2 - e*x",
     "y = 1.5E-3*x^2 + 2e+1*x",
     // Una por funci贸n.
-    "y = Sin(x)",
+    "y = Sin(x+1)",
     "y = Cos(3*x+1)",
     "y = Tg(x/2)",
-    "y = Sec(x)",
+    "y = Sec(x+3)",
     "y = Cosec(2*x)",
-    "y = Ctg(x)",
+    "y = Ctg(4*x)",
     "y = Log(x^2+1)",
-    "y = Ln(x)*x",
+    "y = Ln(x+2)*x",
     "y = ArcSin(x/4)",
     "y = ArcCos(x^2/16)",
     "y = ArcTg(3*x)",
     "y = ArcSec(-2*x)",
     "y = ArcCosec(x-5)",
     "y = ArcCtg(1/x)",
-    "y = SinH(x)",
+    "y = SinH(3*x)",
     "y = CosH(2*x)",
-    "y = TgH(x)",
-    "y = SecH(x)",
-    "y = CosecH(x)",
+    "y = TgH(x+1)",
+    "y = SecH(x/3)",
+    "y = CosecH(x+2)",
     "y = CtgH(x/2)",
-    "y = ArcSinH(x)",
+    "y = ArcSinH(2*x)",
     "y = ArcCosH(x^2+1)",
     "y = ArcTgH(x/4)",
     "y = ArcSecH(1/(x^2+1))",
     "y = ArcCosecH(-x/3)",
     "y = ArcCtgH(x+4)",
     // Funciones anidadas.
-    "y = Sin(Cos(x))",
+    "y = Sin(Cos(2*x))",
     "y = Ln(Sin(x)^2 + 1)",
     "y = (Sin(x)+Cos(x))^3",
     "y = e^Sin(2*x)*Ln(x^2+3)",
@@ -83,10 +85,10 @@
     "x^2/9 + y^2/4 = 1",
     "x^2 - x*y + y^2 = 7",
     "x*y = 1",
-    "Sin(x*y) = x",
-    "e^(x*y) = x + y",
+    "Sin(2*x*y) = x",
+    "e^(x*y/2) = x + y",
     "y^3 + y = x",
-    "y*Cos(x) = x*Sin(y)",
+    "y*Cos(2*x) = x*Sin(y)",
     "(x+y)^2 = x*y + 3",
     "ArcTg(y/x) = Ln(x^2+y^2)",
     "(x+1)/(y-1) = (x-1)/-(y+2)",
@@ -97,8 +99,59 @@
     "y = Abs(x^2-4)/x",
 };
 
-bool Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool Letra(char c) { return calquin::EsLetra(c) || c == '_'; }
+constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Letra(char c) { return calquin::EsLetra(c) || c == '_'; }
+
+// Donde acaban las cifras que empiezan en p; el mismo p si no hay ninguna.
+constexpr std::size_t TrasCifras(std::string_view e, std::size_t p) {
+    while (p < e.size() && Cifra(e[p])) ++p;
+    return p;
+}
+
+// Un nombre, una constante o un signo suelto.
+struct Trozo {
+    std::string_view texto;
+    bool entera;  // constante sin punto ni exponente: la que se desplaza
+};
+
+// El primer trozo de e, que no puede ser vacía.
+constexpr Trozo PrimerTrozo(std::string_view e) {
+    std::size_t p = 0;
+    if (Letra(e[0])) {
+        // Un nombre entero: las cifras de a_1 no son constantes.
+        while (p < e.size() && (Letra(e[p]) || Cifra(e[p]))) ++p;
+        return {e.substr(0, p), false};
+    }
+    if (!Cifra(e[0]) && e[0] != '.') return {e.substr(0, 1), false};
+    p = TrasCifras(e, 0);
+    bool entera = true;
+    if (p < e.size() && e[p] == '.') {
+        entera = false;
+        p = TrasCifras(e, p + 1);
+    }
+    // El exponente con E o D va con la mantisa, pero solo si tiene cifras.
+    if (p + 1 < e.size() && std::string_view("EeDd").find(e[p]) != std::string_view::npos) {
+        const std::size_t q = (e[p + 1] == '+' || e[p + 1] == '-') ? p + 2 : p + 1;
+        const std::size_t fin = TrasCifras(e, q);
+        if (fin > q) {
+            entera = false;
+            p = fin;
+        }
+    }
+    return {e.substr(0, p), entera};
+}
+
+constexpr bool TieneEntera(std::string_view e) {
+    while (!e.empty()) {
+        const Trozo t = PrimerTrozo(e);
+        if (t.entera) return true;
+        e.remove_prefix(t.texto.size());
+    }
+    return false;
+}
+
+static_assert(std::all_of(kModelos.begin(), kModelos.end(), TieneEntera),
+              "un modelo sin constante entera da todas las variantes iguales");
 
 // splitmix64: la misma sucesi贸n con cualquier biblioteca.
 uint64_t Siguiente(uint64_t& estado) {
@@ -114,37 +167,13 @@
 
 std::string Desplaza(std::string_view e, int i) {
     std::string r;
-    std::size_t p = 0;
-    while (p < e.size()) {
-        const char c = e[p];
-        if (Letra(c)) {
-            // Un nombre entero: las cifras de a_1 no son constantes.
-            while (p < e.size() && (Letra(e[p]) || Cifra(e[p]))) r += e[p++];
-            continue;
-        }
-        if (!Cifra(c) && c != '.') {
-            r += e[p++];
-            continue;
-        }
-        const std::size_t desde = p;
-        while (p < e.size() && Cifra(e[p])) ++p;
-        bool entero = true;
-        if (p < e.size() && e[p] == '.') {
-            entero = false;
-            for (++p; p < e.size() && Cifra(e[p]);) ++p;
-        }
-        // El exponente de la notaci贸n cient铆fica va con el n煤mero.
-        if (p + 1 < e.size() && std::string_view("EeDd").find(e[p]) != std::string_view::npos) {
-            std::size_t q = p + 1;
-            if (e[q] == '+' || e[q] == '-') ++q;
-            if (q < e.size() && Cifra(e[q])) {
-                entero = false;
-                while (q < e.size() && Cifra(e[q])) ++q;
-                p = q;
-            }
-        }
-        const std::string_view numero = e.substr(desde, p - desde);
-        r += entero ? std::to_string(std::stoll(std::string(numero)) + i) : std::string(numero);
+    while (!e.empty()) {
+        const Trozo t = PrimerTrozo(e);
+        if (t.entera)
+            r += std::to_string(std::stoll(std::string(t.texto)) + i);
+        else
+            r += t.texto;
+        e.remove_prefix(t.texto.size());
     }
     return r;
 }
